When the instance listener cannot accept a connection because descriptors or memory have run out, it stops attending to the peers it already has for 100 ms at a time. Their messages go unread and silent peers outstay their deadline, so a second start may give up although the running instance is healthy. A full set of waiting peers has a similar fault: the oldest is dropped even if its message has just arrived. Connected peers should be served promptly during a shortage, pending connections should be retried when a peer leaves, and a delivered message should not be thrown away unread.

The comment above Run promises that a silent peer holds up nobody else, but AcceptAll can hold up every peer itself. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, AcceptAll calls poll on the stop descriptor alone with a timeout of 100. Run and AcceptAll share one thread, so no peer descriptor is watched during that time.

The pause itself has a good reason, and the present comment gives it: the pending connection stays in the queue, so poll would report the listening socket again at once and the loop would spin. The mistake is where the waiting happens. It belongs in the main poll in Run, which already knows the peers and their deadlines. As things stand, the pause also repeats for as long as the shortage lasts, because each round finds the listening socket ready, fails to accept and waits another 100 ms.

Take a shortage that starts at 0 ms, with one connected peer whose message arrives in full at 10 ms. Under the present lines the thread sits in the inner poll until 100 ms and only then gets to read the message. SendInstanceMessage takes a timeout from its caller, so a sender that allows 50 ms gets false although the instance is running. With the pause moved into Run, the peer descriptor is in the polled set throughout, poll returns at about 10 ms, and the message is read then.

Deadlines suffer as well. A silent peer with 30 ms left when the pause begins is not dropped until about 100 ms, and it keeps its descriptor for the extra 70 ms, at the very moment when descriptors are scarce. In the new loop its deadline still feeds the timeout, so it goes at about 30 ms.

My approach is to have AcceptAll report the shortage and return immediately, while Run remembers in acceptAgain when it may accept again. Until then the first pollfd carries -1 instead of the listening socket. poll ignores a negative descriptor and sets its revents to 0, so the fixed positions of the socket, the stop descriptor and the peers stay as they are. The remaining pause becomes the starting timeout, and each peer's deadline can only shorten it. The stop descriptor remains in the same set, so a stop request still wakes the thread during a pause.

Shortening the inner wait would only shrink the delay, and adding the peers to that inner poll would duplicate the loop in Run. Dropping the pause altogether would bring back the spinning that it prevents. Keeping one poll call for everything is the smallest arrangement that avoids all three problems. The conversion from a deadline to a poll timeout is now needed for the pause too, so I move it into MillisecondsUntil, with the same rounding up and the same floor of 0.

A departing peer closes its descriptor, and that may be just what the pending connection needs. When waiting ends up smaller than peers, I therefore set acceptAgain to now, and the next round watches the listening socket again. This cannot turn into a spin, because it takes a peer leaving each time, and no new peers join while accepting is paused. If the shortage comes from elsewhere, the next attempt simply fails and starts another 100 ms pause. Other accept errors, including the ordinary case of no further connection, return true and start no pause, just as they cause none today.

The second way in which accepting harms a connected peer is the limit. When peers already holds kMostPeers entries, AcceptAll erases the first one without looking at its socket. Yet Receive on a newly accepted peer can complete a message, which probably runs the handler, and that may take a while. Suppose 16 peers wait, a seventeenth sends its message at once, and the oldest delivers its own while the handler is busy. If an eighteenth, silent connection is accepted in the same round, the present lines close the oldest with its message unread, and its sender gets no answer.

The new lines call Receive on the oldest peer before erasing it. If the message is there, it is served. If not, the peer leaves exactly as before, so the limit of 16 still holds, and I can ignore the result because the peer goes either way. Looking at only the oldest is enough, since that is the only peer removed at this point. The cost is that accepting may wait for one more handler call, which is what serving that message would have cost anyway.

A test for the shortage should lower the descriptor limit, keep one peer connected and another connection pending, then check that the connected peer is answered well within 100 ms and that the pending one is accepted after it leaves. A test for the limit should block the handler, let the oldest of 16 waiting peers write its message, add a silent connection, release the handler and expect the oldest peer's values to arrive. It should also confirm that an oldest peer which stays silent is still pushed out.

@@ -32,6 +32,16 @@
 // Peers waiting for their message at the same time; a newer one pushes out the oldest.
 constexpr std::size_t kMostPeers = 16;
 
+// How long new connections stay pending after accept ran out of descriptors or memory.
+constexpr int kAcceptPauseMs = 100;
+
+// For poll: rounded up, so it does not wake just before `deadline`; 0 when that has passed.
+int MillisecondsUntil(TDeadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 class TInstanceListener::TChannel {
@@ -52,7 +62,8 @@
 
     bool Open(const std::string& path);
     void Run();
-    void AcceptAll(std::vector<std::unique_ptr<TPeer>>& peers);
+    // False when descriptors or memory ran out: accepting should pause for a while.
+    bool AcceptAll(std::vector<std::unique_ptr<TPeer>>& peers);
     TProgress Receive(TPeer& peer);
     void Serve(int client, const TInstanceWire& wire);
 
@@ -132,18 +143,21 @@
 
 // Every peer is served as its bytes arrive, several at a time: a peer that connects and
 // stays silent holds up nobody else, and is dropped at its deadline or when kMostPeers
-// newer ones wait.
+// newer ones wait. A shortage of descriptors pauses only the accepting; the peers that
+// are connected already are served on.
 void TInstanceListener::TChannel::Run()
 {
     std::vector<std::unique_ptr<TPeer>> peers;
+    TDeadline acceptAgain = std::chrono::steady_clock::now();
     for (;;) {
-        std::vector<pollfd> fds = {{socket_.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
-        int timeout = -1;
+        // During a pause the listening socket is left out: poll ignores a negative descriptor.
+        const int pause = MillisecondsUntil(acceptAgain);
+        const int listening = pause > 0 ? -1 : socket_.Get();
+        std::vector<pollfd> fds = {{listening, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
+        int timeout = pause > 0 ? pause : -1;
         for (const auto& peer : peers) {
             fds.push_back({peer->fd.Get(), POLLIN, 0});
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(peer->deadline - std::chrono::steady_clock::now());
-            const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            const int ms = MillisecondsUntil(peer->deadline);
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
         int ready = poll(fds.data(), fds.size(), timeout);
@@ -158,13 +172,16 @@
             if (progress == TProgress::Waiting && peers[i]->deadline > now)
                 waiting.push_back(std::move(peers[i]));
         }
+        // A peer that leaves frees its descriptor, so a pending connection may fit in now.
+        if (waiting.size() < peers.size())
+            acceptAgain = now;
         peers = std::move(waiting);
-        if (fds[0].revents != 0)
-            AcceptAll(peers);
-    }
-}
-
-void TInstanceListener::TChannel::AcceptAll(std::vector<std::unique_ptr<TPeer>>& peers)
+        if (fds[0].revents != 0 && !AcceptAll(peers))
+            acceptAgain = DeadlineAfter(kAcceptPauseMs);
+    }
+}
+
+bool TInstanceListener::TChannel::AcceptAll(std::vector<std::unique_ptr<TPeer>>& peers)
 {
     // Bounded, so a flood of connections cannot keep the loop from the peers it has.
     constexpr int mostPerRound = 64;
@@ -172,12 +189,9 @@
         auto peer = std::make_unique<TPeer>();
         peer->fd.Reset(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer->fd.Valid()) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The pending connection stays; without a pause poll would report it at once again.
-                pollfd stop = {stopRead_.Get(), POLLIN, 0};
-                poll(&stop, 1, 100);
-            }
-            return;
+            // In a shortage the pending connection stays; without a pause poll would report
+            // it at once again. The pause is Run's, which goes on serving the peers.
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
         }
         if (!PeerIsSameUser(peer->fd.Get()))
             continue;
@@ -185,10 +199,15 @@
         // A sender writes right after it connects: most messages are there already.
         if (Receive(*peer) != TProgress::Waiting)
             continue;
-        if (peers.size() >= kMostPeers)
-            peers.erase(peers.begin()); // the oldest has waited longest
+        if (peers.size() >= kMostPeers) {
+            // The oldest has waited longest. Its message may have arrived since the last
+            // poll, while others were served: it is read before the peer goes.
+            Receive(*peers.front());
+            peers.erase(peers.begin());
+        }
         peers.push_back(std::move(peer));
     }
+    return true;
 }
 
 TInstanceListener::TChannel::TProgress TInstanceListener::TChannel::Receive(TPeer& peer)
